writeFileAtomically() flushes a new file's content to disk, but not its name. After a power loss, a file that the function reported as written can be missing, or the previous version can be back, and a folder made for it can be gone too. For a stored secret or an uploaded picture that is real data loss. When the function returns, the name should be as durable as the content, including when an existing file is kept. If the disk reports an error while doing this, throw, but leave the placed file where it is. Folders that cannot be flushed or opened for reading must keep working.

writeAll() ends with an fsync on the temporary file, so the bytes are on disk before the file gets its final name. The name itself is an entry in the parent folder, and a folder is a separate object with its own unwritten changes. After rename() or link() succeeds, the function returns true with no further flush. The atomic guarantee for readers holds, but the durable half of the promise covers only the content.

The consequence depends on the mode. With Existing::Replace, a power loss shortly after the return can bring the old file back. With Existing::Keep, the new file can vanish altogether. The ID token code writes its secret with Existing::Keep and then reads the stored one, so a lost name there probably means that a new secret is made after the restart and tokens signed with the old one stop being accepted. Uploaded pictures have a similar problem, because a record may outlive the file it points to.

The same gap exists one level up. The function calls create_directories() on the parent path, and each folder made there is a new entry in its own parent. Flushing only the folder that holds the file does not promise that this folder is still reachable after a crash. I therefore need to know which folders were missing before create_directories() runs, because afterwards they all look alike.

So I want a helper, makeFolders(), that walks upwards from the file's folder while the path does not exist, notes the parent of each missing folder, and then creates them. It returns the file's folder followed by those parents. The walk stops at the first existing folder, and has_relative_path() also ends it at the root or at an empty path. The ignored error code stays as it is now: if the folder is still missing, the open of the temporary file fails and reports that, and no folder flush has been attempted by then.

Take data/secrets/id.key, where data exists and secrets does not. At present create_directories() makes data/secrets, the content is flushed, the file is renamed, and neither folder is flushed. With the new code the list is data/secrets and data, and both are flushed after the rename. For a plain name such as port.txt, parent_path() is empty, so the list holds one empty path. syncFolder() opens "." for it, which is where the relative name lands.

Flushing all ancestors on each write would be simpler, but it would cost several flushes for folders that have existed for a long time. Calling sync() would flush everything on the machine and would give no useful error for this file. Opening the file with O_SYNC would not help either, since it concerns the file's data and not the later rename. An fsync on exactly the folders that got a new entry is the smallest step that closes the gap.

The order matters in two places. The flush has to come after rename() or link(), otherwise it does not cover the final name. It should also come after the unlink() of the temporary name, so that one flush records both the new name and the removal of the temporary one. The list is built before the temporary file is opened, so an allocation failure while collecting paths cannot leave a temporary file behind.

The case where Existing::Keep finds a file already there needs care. Today EEXIST leads straight to return false. The file may have been placed a moment ago by a concurrent writer that has not yet flushed the folder, and the caller goes on to use that content. I therefore let this case pass through the same flush and then return placed, which is false there and true after a successful rename() or link(). A writer that finds the folder already made by someone else flushes that folder but not its parent; the writer that made the folder does that.

Not all failures of the folder flush should count. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder may permit creating files but not reading, in which case open() with O_RDONLY gives EACCES. Writing to such places works today, so syncFolder() treats these as success. EINTR is retried. Anything else, such as EIO, is a real failure, and the caller gets an exception saying that the file cannot be flushed to disk.

When that exception is thrown, the file already has its final name. I do not remove it: after a rename() the previous version is gone, so deleting the new one would turn a doubtful write into a certain loss. Callers therefore have to accept that this one error can leave the new file in place. syncFolder() also has to preserve errno across close(), because the message is built from errno, just as on the existing error paths.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing into two levels of missing folders returns true and the content reads back. A relative name without a folder works. A second write with Existing::Keep returns false, leaves the first content, and leaves no .tmp file. A write into a folder with mode 0300 still succeeds; run as root it passes without exercising the EACCES branch. The EIO branch needs a fault-injecting file system or a replaced fsync, so it probably stays covered by review only.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that readers see either no new file or a complete one, and reads files whole.
  * writeFileAtomically() fills a temporary file through writeAll(), then renames or links it to the
- * final name. Failures go through fileError(), which reads errno, so each path saves errno before
+ * final name and flushes the folders that got a new entry, so the name survives a power loss as the
+ * content does. Failures go through fileError(), which reads errno, so each path saves errno before
  * cleaning up and restores it before throwing.
  */
 #include "ui/cloud/atomic_file.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vendrika::cloud {
 
@@ -37,13 +39,43 @@
   return ::fsync(fd) == 0;
 }
 
+// Makes the missing folders down to `folder`. Returns the folders that have a new entry once the
+// file is in place: `folder` itself, then the parent of each folder that was missing.
+std::vector<std::filesystem::path> makeFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> changed;
+  changed.push_back(folder);
+  std::error_code ec;
+  // This has to look before the folders are made: afterwards new and old ones cannot be told apart.
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    changed.push_back(at.parent_path());
+  }
+  // The error code is ignored: if the folder is still missing, opening the temporary file fails
+  // and reports it.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  return changed;
+}
+
+// Flushes the entries of a folder; an empty path is the current folder. Some file systems cannot
+// flush a folder, and a folder may allow new files but not reading. Files can be written there all
+// the same, so neither counts as a failure.
+bool syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int syncErrno = errno;
+  ::close(fd);
+  errno = syncErrno;
+  return result == 0 || syncErrno == EINVAL || syncErrno == ENOTSUP;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, Existing existing) {
-  std::error_code ec;
-  // The error code is ignored: if the folder is still missing, the open below fails and reports
-  // it.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::vector<std::filesystem::path> changed = makeFolders(file.parent_path());
   // The same folder means the same file system, which rename() and link() require. The random part
   // keeps concurrent writers of one file apart.
   std::filesystem::path temp = file.parent_path() / ("." + file.filename().string() + "." + randomToken(9) + ".tmp");
@@ -64,12 +96,17 @@
   // link() leaves the temporary name beside the new one, so Keep removes it even on success; a
   // successful rename() has already consumed it.
   if (existing == Existing::Keep || !placed) ::unlink(temp.c_str());
-  if (!placed && existing == Existing::Keep && placeErrno == EEXIST) return false;
-  if (!placed) {
+  bool kept = !placed && existing == Existing::Keep && placeErrno == EEXIST;
+  if (!placed && !kept) {
     errno = placeErrno;
     throw fileError(file, "cannot be written");
   }
-  return true;
+  // A kept file is flushed too: a concurrent writer may have placed it a moment ago, and the caller
+  // is about to rely on it. On failure the file stays, because a replaced version is already gone.
+  for (const std::filesystem::path& folder : changed) {
+    if (!syncFolder(folder)) throw fileError(file, "cannot be flushed to disk");
+  }
+  return placed;
 }
 
 std::string readWholeFile(const std::filesystem::path& file) {
